The input tests for CommandCore judge a long run of notifications mostly by how it ends. Three- to five-step cases compare state, hovering and redraw only after the last step, so a double click that never shows the button pressed could still pass. Check these longer sequences after each notification, and have a failure say which one went wrong. Include a hover that leaves and returns, and a disabled button receiving presses, releases, clicks and a double click. The hover poll, space bar and rewritten key code tests should also check their intermediate moments. Keep existing coverage.

The state table replays a list of Step functions on a TestButton and then compares four things: State(), IsHovering(), the whole event log and lastStepDrew. The first two are read once, after the final step. The redraw check covers only the final step, because drawsBefore is overwritten before each one. For a one-step case this is a complete check, but for a case of three, four or five steps most of the run goes unobserved.

The clearest example is "double click clicks once", which runs kLeftDown, kLeftUp, kClick, kDblClick and kLeftUp. The present expectations are Up, not hovering, a log of five events and a redraw by the last release. The point of a double click here is that the second press shows the pressed look again, yet nothing compares the state after kDblClick. If the core raised MouseDown(1,1,1,1) but stayed Up, the log and the final state would be exactly the same. If a release redraws regardless of the state, as "right release keeps pressed" suggests, the case would still pass.

"Focus while pressed" has the same weakness. It runs kLeftDown, kFocus and kBlur and expects Down with a redraw at the end. That says the blur redraws, but says nothing about whether gaining the focus redraws while the button is down. The log cannot help, because neither focus notification raises an event.

The table partly works around this by listing prefixes as separate cases. "Pressed, cursor leaves" is the first three steps of "dragged back in", and "click after left press" is the first three steps of the double click. A sequence that is checked after each step contains its own prefixes, so both pairs can fold into one run each without losing a comparison.

I therefore keep the table for runs of one or two steps, where an end-of-run comparison is compact and good enough, and move the longer ones to a second form. In that form each step carries its own expected state, hovering, events and redraw, together with a short description. RunScenario builds one button, replays the steps and compares all four values after each. Since TakeLog() clears the log, every row lists only the events its own step raised.

I also consider adding a per-step redraw column to the existing table. That would cover invalidation, but state and hovering would still be read only at the end, and a string of flags is hard to match against a list of steps. Converting the whole table is the other option, but the one-step cases would gain nothing and the table would become harder to scan. Splitting by length puts the extra detail only where it pays.

For the double click, the new rows expect Down after kLeftDown, Up after kLeftUp, Up with "Click" after kClick, Down with "MouseDown(1,1,1,1)" after kDblClick, and Up with "MouseUp(1,0,3,4)" after the last release, with a redraw at each step. The imagined core that stays Up now fails at the fourth row. The message reads "double click clicks once: double click", so the culprit is named at once.

The intermediate values have to follow from behaviour that is already pinned down, not from hope. A left press must leave the button Down, because the drag that follows it is expected to end Down without drawing. The space bar test shows that a press at (1,1) gives Down. A right press redraws even when the look does not change, so I expect the same while the left button is held. Focus redraws a button whose state stays Up, so it should redraw a pressed one as well.

One sequence is worth adding while the form is there: hover, a tick on the far edge, a tick outside, and a move back in. The table covers entering, the edge and leaving, but not that hovering starts again after it has ended. A hover flag that could be set only once would pass today. The last row expects hovering to be true again, with MouseMove(0,0,10,10) and a redraw.

The disabled case needs different treatment. Today it disables the button, sends four notifications and compares the redraw only for the click, so an invalidation caused by the move, the press or the release would be missed. I disable the button before the loop, because I do not want to state whether writing Enabled redraws; it probably does, but that still has to be checked and is not the subject here. The loop then requires each mouse notification to leave the state Up, hovering false, the log empty and the draw count unchanged.

I widen that loop to the right and middle buttons and the double click as well. CommandCore documents that its mouse handlers do nothing while the button is disabled, so these expectations rest on its contract. All the notifications go to one button, so something that an ignored press leaves behind can show up in a later row. The first row's log also includes anything that disabling itself raises, which keeps the existing expectation that it raises no event.

Three existing tests also read their result later than they should. The hover poll test is named after the first move, yet once the moves begin it looks at the timer only after two of them, so a poll that starts on the second would pass with timerStarts equal to 1. Checking timerRunning and timerStarts between the two moves closes that, and the check after the second move still proves that the poll is not started twice.

In the space bar test one long string holds the events of three notifications. Reading the log after each one gives "KeyDown(32,0) MouseDown(1,1,1,1)", then "KeyPress(32)", then "KeyUp(32,0) MouseUp(1,1,1,1) Click". Together these are the same events in the same order, now tied to the call that raises them. In the test where the handler sets the code to 0, I check right after OnKeyDown that the log is empty and the state is Up, so a stray press cannot hide behind the later release.

Only test code changes, so no caller of CommandCore is affected. The descriptive comments need care: the file header says that redraws are compared for the last step, and the table's comment mentions leaving while pressed, which moves to the new sequences. I also include string and vector directly, because the new code uses both by name. The main thing to watch in review is that each comparison from a moved case reappears at the matching step.

@@ -1,13 +1,16 @@
 /*
  * Checks how CommandCore turns mouse, key, focus and timer notifications into button state, hover,
  * raised events and redraws, and how captions map to access keys. Each Step replays one window
- * notification on a fresh TestButton; the state table runs sequences of steps and compares state,
- * hovering, the event log and whether the last step invalidated. Other tests cover the hover
+ * notification on a TestButton. The state table runs one or two steps on a fresh button and
+ * compares state, hovering, the event log and whether the last step invalidated; the scenarios run
+ * longer sequences and compare the same four after every step. Other tests cover the hover
  * timer, the space bar, arrow keys, key-code rewriting and the access key.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "button/core/access_key.h"
 #include "button_fixture.h"
@@ -58,8 +61,39 @@
 const Step kBlur = [](TestButton& b) { b.core.OnLostFocus(); };
 const Step kDisable = [](TestButton& b) { b.core.SetEnabled(false); };
 
-// state and hovering are read after all steps, events is the whole log, and lastStepDrew tells
-// whether the final step alone invalidated.
+// One step of a longer sequence with what must hold right after it. events lists only what this
+// step raised, and drew tells whether this step invalidated.
+struct ScenarioStep {
+  const char* what;
+  Step step;
+  ButtonState state;
+  bool hovering;
+  const char* events;
+  bool drew;
+};
+
+struct Scenario {
+  const char* name;
+  std::vector<ScenarioStep> steps;
+};
+
+// Replays the scenario on one fresh button and checks the outcome of each step before taking the
+// next, so a failure names the step that went wrong.
+void RunScenario(const Scenario& scenario) {
+  TestButton b(kW, kH);
+  for (const ScenarioStep& s : scenario.steps) {
+    const std::string where = std::string(scenario.name) + ": " + s.what;
+    const int drawsBefore = b.host.draws;
+    s.step(b);
+    EXPECT_EQ(b.core.State(), s.state) << where;
+    EXPECT_EQ(b.core.IsHovering(), s.hovering) << where;
+    EXPECT_EQ(b.TakeLog(), s.events) << where;
+    EXPECT_EQ(b.host.draws > drawsBefore, s.drew) << where;
+  }
+}
+
+// For runs of one or two steps: state and hovering are read after all steps, events is the whole
+// log, and lastStepDrew tells whether the final step alone invalidated.
 struct TransitionCase {
   const char* name;
   std::vector<Step> steps;
@@ -71,8 +105,7 @@
 
 TEST(CommandInput, StateTable) {
   // Read together, the cases show that only the left button and the middle button (4) press the
-  // look, the right button raises its events without changing it, and leaving while pressed shows
-  // Up until the cursor returns.
+  // look, and the right button raises its events without changing it.
   const TransitionCase cases[] = {
       {"normal, move in", {kMoveIn}, ButtonState::Up, true, "MouseMove(0,0,10,10)", true},
       {"hover, move in again",
@@ -100,41 +133,11 @@
        false,
        "MouseDown(1,0,3,4) MouseMove(1,0,12,12)",
        false},
-      {"pressed, cursor leaves",
-       {kLeftDown, kMoveInLeftHeld, kTickOutside},
-       ButtonState::Up,
-       false,
-       "MouseDown(1,0,3,4) MouseMove(1,0,12,12) MouseOut",
-       true},
-      {"dragged back in",
-       {kLeftDown, kMoveInLeftHeld, kTickOutside, kMoveInLeftHeld},
-       ButtonState::Down,
-       false,
-       "MouseDown(1,0,3,4) MouseMove(1,0,12,12) MouseOut MouseMove(1,0,12,12)",
-       true},
-      {"hover, press, release keeps hover",
-       {kMoveIn, kLeftDown, kLeftUp},
-       ButtonState::Up,
-       true,
-       "MouseMove(0,0,10,10) MouseDown(1,0,3,4) MouseUp(1,0,3,4)",
-       true},
       {"right release keeps pressed",
        {kLeftDown, kRightUp},
        ButtonState::Down,
        false,
        "MouseDown(1,0,3,4) MouseUp(2,0,3,4)",
-       true},
-      {"click after left press",
-       {kLeftDown, kLeftUp, kClick},
-       ButtonState::Up,
-       false,
-       "MouseDown(1,0,3,4) MouseUp(1,0,3,4) Click",
-       true},
-      {"click after right press leaves the state",
-       {kLeftDown, kRightDown, kClick},
-       ButtonState::Down,
-       false,
-       "MouseDown(1,0,3,4) MouseDown(2,0,3,4) Click",
        true},
       {"hover, cursor leaves",
        {kMoveIn, kTickOutside},
@@ -151,29 +154,11 @@
       {"move with right button held", {kMoveInRightHeld}, ButtonState::Up, false, "", false},
       {"move outside", {kMoveOutside}, ButtonState::Up, false, "", false},
       {"focus", {kFocus}, ButtonState::Up, false, "", true},
-      {"focus while pressed",
-       {kLeftDown, kFocus, kBlur},
-       ButtonState::Down,
-       false,
-       "MouseDown(1,0,3,4)",
-       true},
-      {"double click clicks once",
-       {kLeftDown, kLeftUp, kClick, kDblClick, kLeftUp},
-       ButtonState::Up,
-       false,
-       "MouseDown(1,0,3,4) MouseUp(1,0,3,4) Click MouseDown(1,1,1,1) MouseUp(1,0,3,4)",
-       true},
       {"double click after right press",
        {kRightDown, kDblClick},
        ButtonState::Up,
        false,
        "MouseDown(2,0,3,4)",
-       false},
-      {"disabled ignores input",
-       {kDisable, kMoveIn, kLeftDown, kLeftUp, kClick},
-       ButtonState::Up,
-       false,
-       "",
        false},
   };
   for (const auto& c : cases) {
@@ -199,6 +184,8 @@
   TestButton b(kW, kH);
   EXPECT_FALSE(b.host.timerRunning);
   kMoveIn(b);
+  EXPECT_TRUE(b.host.timerRunning);
+  EXPECT_EQ(b.host.timerStarts, 1);
   kMoveIn(b);
   EXPECT_TRUE(b.host.timerRunning);
   EXPECT_EQ(b.host.timerStarts, 1);
@@ -223,6 +210,70 @@
   EXPECT_FALSE(b.core.IsHovering());
 }
 
+// The steps go to one button in turn, so anything an ignored press left behind would show in a
+// later one. The first log also covers the disabling itself.
+TEST(CommandInput, DisabledButtonIgnoresTheMouse) {
+  const struct {
+    const char* what;
+    Step step;
+  } steps[] = {{"move in", kMoveIn},         {"left down", kLeftDown},   {"left up", kLeftUp},
+               {"click", kClick},            {"right down", kRightDown}, {"right up", kRightUp},
+               {"middle down", kMiddleDown}, {"double click", kDblClick}};
+  TestButton b(kW, kH);
+  kDisable(b);
+  for (const auto& s : steps) {
+    const int drawsBefore = b.host.draws;
+    s.step(b);
+    EXPECT_EQ(b.core.State(), ButtonState::Up) << s.what;
+    EXPECT_FALSE(b.core.IsHovering()) << s.what;
+    EXPECT_EQ(b.TakeLog(), "") << s.what;
+    EXPECT_EQ(b.host.draws, drawsBefore) << s.what;
+  }
+}
+
+// A hover survives a press and release, and starts anew when the cursor returns after leaving.
+TEST(CommandInput, HoverScenarios) {
+  RunScenario({"hover, press, release keeps hover",
+               {{"move in", kMoveIn, ButtonState::Up, true, "MouseMove(0,0,10,10)", true},
+                {"left down", kLeftDown, ButtonState::Down, true, "MouseDown(1,0,3,4)", true},
+                {"left up", kLeftUp, ButtonState::Up, true, "MouseUp(1,0,3,4)", true}}});
+  RunScenario({"hover, leave, hover again",
+               {{"move in", kMoveIn, ButtonState::Up, true, "MouseMove(0,0,10,10)", true},
+                {"tick on the edge", kTickOnTheEdge, ButtonState::Up, true, "", false},
+                {"tick outside", kTickOutside, ButtonState::Up, false, "MouseOut", true},
+                {"move back in", kMoveIn, ButtonState::Up, true, "MouseMove(0,0,10,10)", true}}});
+}
+
+// Leaving while pressed shows Up until the cursor returns; focus changes redraw the pressed look
+// without releasing it.
+TEST(CommandInput, PressScenarios) {
+  RunScenario({"dragged out and back in",
+               {{"left down", kLeftDown, ButtonState::Down, false, "MouseDown(1,0,3,4)", true},
+                {"drag inside", kMoveInLeftHeld, ButtonState::Down, false, "MouseMove(1,0,12,12)",
+                 false},
+                {"tick outside", kTickOutside, ButtonState::Up, false, "MouseOut", true},
+                {"drag back in", kMoveInLeftHeld, ButtonState::Down, false, "MouseMove(1,0,12,12)",
+                 true}}});
+  RunScenario({"focus while pressed",
+               {{"left down", kLeftDown, ButtonState::Down, false, "MouseDown(1,0,3,4)", true},
+                {"focus", kFocus, ButtonState::Down, false, "", true},
+                {"blur", kBlur, ButtonState::Down, false, "", true}}});
+}
+
+// The second press of a double click shows the pressed look again but raises no second Click.
+TEST(CommandInput, ClickScenarios) {
+  RunScenario({"double click clicks once",
+               {{"left down", kLeftDown, ButtonState::Down, false, "MouseDown(1,0,3,4)", true},
+                {"left up", kLeftUp, ButtonState::Up, false, "MouseUp(1,0,3,4)", true},
+                {"click", kClick, ButtonState::Up, false, "Click", true},
+                {"double click", kDblClick, ButtonState::Down, false, "MouseDown(1,1,1,1)", true},
+                {"last left up", kLeftUp, ButtonState::Up, false, "MouseUp(1,0,3,4)", true}}});
+  RunScenario({"click after right press leaves the state",
+               {{"left down", kLeftDown, ButtonState::Down, false, "MouseDown(1,0,3,4)", true},
+                {"right down", kRightDown, ButtonState::Down, false, "MouseDown(2,0,3,4)", true},
+                {"click", kClick, ButtonState::Down, false, "Click", true}}});
+}
+
 // The click handler observes refreshes equal to 1, so OnClick refreshes the host before raising
 // Click.
 TEST(CommandInput, ClickRefreshesBeforeTheFormHearsOfIt) {
@@ -239,10 +290,11 @@
   TestButton b(kW, kH);
   b.core.OnKeyDown(kKeySpace, 0);
   EXPECT_EQ(b.core.State(), ButtonState::Down);
+  EXPECT_EQ(b.TakeLog(), "KeyDown(32,0) MouseDown(1,1,1,1)");
   b.core.OnKeyPress(32);
+  EXPECT_EQ(b.TakeLog(), "KeyPress(32)");
   b.core.OnKeyUp(kKeySpace, 0);
-  EXPECT_EQ(b.TakeLog(),
-            "KeyDown(32,0) MouseDown(1,1,1,1) KeyPress(32) KeyUp(32,0) MouseUp(1,1,1,1) Click");
+  EXPECT_EQ(b.TakeLog(), "KeyUp(32,0) MouseUp(1,1,1,1) Click");
   EXPECT_EQ(b.core.State(), ButtonState::Up);
 
   // A release without a press of space on this button does nothing more.
@@ -260,6 +312,8 @@
   TestButton b(kW, kH);
   b.core.events.keyDown = [](std::int16_t& code, std::int16_t&) { code = 0; };
   b.core.OnKeyDown(kKeySpace, 0);
+  EXPECT_EQ(b.TakeLog(), "");
+  EXPECT_EQ(b.core.State(), ButtonState::Up);
   b.core.OnKeyUp(kKeySpace, 0);
   EXPECT_EQ(b.TakeLog(), "KeyUp(32,0)");
   EXPECT_EQ(b.core.LastKeyCode(), 0);
